The head rotation tests turn sources about the vertical axis, but no case tilts the scene up or down. A mistake in how rotation changes elevation could go unnoticed. Cover a moderate tilt both ways, for a source ahead and one behind.

The parameterised turns here are `SpatialPositionYaw`, with angles from -180 to 179, and the case after them moves a point forward through element 14. A turn about the vertical axis leaves y alone, so its matrix has zeros at elements 6 and 9. By the convention in `HeadRotationMatrix.h`, these two elements mix y and z: y' takes m9 z and z' takes m6 y. If `rotate` swapped them, a yaw case would still pass, although every tilted scene would be wrong.

I want a matrix for a turn about the axis to the right, built the same way as a rotation from an angle in degrees. With m5 and m10 as the cosine, m9 as the sine and m6 as the negative sine, a positive angle lifts a source that is straight ahead. The source must not start at elevation 0, because y would then be zero and m5 and m6 would be multiplied away. Elevation 15 brings all four elements into play. Comparing against angles known in advance is better than repeating the matrix product in the test, which could copy the same mistake.

For a tilt of 30 degrees, a source at elevation 15 and azimuth 0 should end at elevation 45, still at azimuth 0. The source at elevation 15 and azimuth 180 should end at elevation -15, still behind. The present cases assert neither result. With m6 and m9 swapped, the source ahead would end at -15 instead of 45, so the new check would catch it.

The angles run from -30 to 30 in steps of 15, which keeps every result between -15 and 45 and away from the poles, where azimuth loses its meaning. Elevation gets a tolerance of 0.05 degrees because its formula is probably slightly approximate. Behind the listener I compare the absolute azimuth with 180, since float rounding may put it on either side. Each check reports its tilt angle when it fails.

@@ -18,6 +18,17 @@
     matrix[0] = static_cast<float>(std::cos(theta));
     matrix[2] = static_cast<float>(std::sin(theta));
     matrix[8] = static_cast<float>(-std::sin(theta));
+    matrix[10] = static_cast<float>(std::cos(theta));
+    return matrix;
+}
+
+/// A turn about the axis to the right that carries a source ahead to elevation +degrees.
+HeadRotationMatrix pitch(double degrees) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    HeadRotationMatrix matrix = orvane::identityRotation;
+    matrix[5] = static_cast<float>(std::cos(theta));
+    matrix[6] = static_cast<float>(-std::sin(theta));
+    matrix[9] = static_cast<float>(std::sin(theta));
     matrix[10] = static_cast<float>(std::cos(theta));
     return matrix;
 }
@@ -96,6 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheCircle, SpatialPositionYaw,
                          ::testing::Values(-180, -91, -30, 1, 45, 90, 135, 179));
 
+// Analytic reference: a pitch by theta adds theta to the elevation ahead and takes it off behind.
+TEST(SpatialPosition, APitchRaisesASourceAheadAndLowersOneBehind) {
+    for (int degrees = -30; degrees <= 30; degrees += 15) {
+        SpatialPosition ahead(15, 0, 1.5f); // off the horizon, so that y takes part in the turn
+        ahead.rotate(pitch(degrees));
+        EXPECT_NEAR(ahead.elevation, 15 + degrees, 0.05) << degrees;
+        EXPECT_NEAR(ahead.azimuth, 0.0f, 1e-3f) << degrees;
+        SpatialPosition behind(15, 180, 1.5f);
+        behind.rotate(pitch(degrees));
+        EXPECT_NEAR(behind.elevation, 15 - degrees, 0.05) << degrees;
+        EXPECT_NEAR(std::abs(behind.azimuth), 180.0f, 1e-3f) << degrees;
+    }
+}
+
 TEST(SpatialPosition, TheTranslationRowMovesThePoint) {
     SpatialPosition position(0, 0, 1);
     HeadRotationMatrix forward = orvane::identityRotation;
